While a piece of scenery squashes and stretches, ScaleCollisionReactor::Update searches the owner's whole component list for its Sprite in every frame, although that list hardly ever changes during a wobble. A wobble whose fade time has run out also still works out a motion step that is thrown away at once. With many objects wobbling together this is wasted frame time. Please make the per-frame update cheaper in both respects. The visible motion, the moment a wobble ends and the handling of Sprites added or removed mid-wobble must stay exactly as they are.

Update runs every frame for a reactor that is active, and its last step asks owner->GetComponent<Sprite>() for the Sprite whose effectScale it multiplies. GetComponent walks the component list and tries a dynamic_cast on each entry until one fits. The arithmetic around it is a handful of float operations, so the search is probably the most expensive part of the function. An owner without a Sprite is the worst case, because the walk then goes through the whole list and finds nothing, frame after frame.

There is a second, smaller waste at the end of a wobble. Update first advances value by dt * rate and works out the two signs in s, and only then reaches the branch that sees fadeTimer at or below zero and calls Finish. Finish sets value and rate to zero, so both results are discarded. The mode flag wobbleInAndOut is also tested again further down, just to choose between fadeTimer / wobbleFadeTime and 1.0f for m.

The Sprite cannot simply be found once in Restart and trusted until Finish. A component may be removed while the object wobbles, and a stored pointer would then dangle. Writing the scale less often is no option either, since a Sprite resets its effect values in its own update and whoever shakes it has to write them every frame. What I need is a cheap way to know whether an earlier answer still holds.

GameObject already offers that. ComponentListVersion changes whenever a component is added or removed, and it moves to a number that no other object's list ever had. Its contract says that whatever is worked out from the list holds while the number stays the same. So the version alone identifies both the object and the state of its list, and a Sprite pointer stored next to it is valid exactly when the versions match.

The natural home for such a pair would be the reactor itself, but that means new data members in the class declaration, and I want to keep this inside the implementation file. Because versions are unique across objects, a small table in the anonymous namespace works just as well. It has 64 slots, indexed by the version modulo 64, each holding a version and a Sprite pointer. A map keyed by owner would need cleaning up when objects die, whereas here the entry of a deleted object merely holds a number that never comes back, so its stale pointer is never returned.

As an example, take an owner with list version 130 whose Sprite is the fourth component. Today each frame costs four dynamic_casts, so 60 frames cost 240. With the table, 130 % 64 gives slot 2, the first frame does the four casts and fills the slot, and the other 59 frames compare one number and take the pointer. If a second wobbling owner has version 194, it lands in slot 2 as well, and the two overwrite each other's entry. Both still get the right Sprite, and they pay for the same walk they pay for now.

Two details of the table need care. A null result has to be kept like any other, otherwise owners without a Sprite would gain nothing, so the hit test looks at the version and not at the pointer. An empty slot carries version 0, which must not pass for a real answer. Every object starts at 0 and moves to a unique number with its first component, and the owner of a reactor holds at least that reactor, so its version is never 0. The table has no locking, which is fine as long as components are updated on one thread; that is probably the case, but it is worth confirming.

For the ending, I test the fade before any motion is computed. Suppose wobbleInAndOut is set, fadeTimer is -0.01, value.x is 0.2, rate.x is 3 and dt is 0.02. The present code moves value.x to 0.26, takes the signs, and then Finish sets everything to zero. With the test first, Finish runs straight away and leaves the same zeros, and in both versions the Sprite is not touched in that frame. The wobble therefore ends on the same frame with the same state.

The same early branch can compute m, since nothing changes fadeTimer or wobbleFadeTime between that point and the place where m is used. With a fadeTimer of 0.5 and a wobbleFadeTime of 1, m is 0.5 either way, and fadeTimer is still reduced by dt afterwards. A fade time of zero at the start of a wobble is still caught before the division, because fadeTimer then starts at zero too. The single excursion keeps m at 1.0f, and its per-axis check stays where it is, because it needs the freshly advanced value and its signs.

A test should compare value, rate, fadeTimer and effectScale frame by frame for both modes, including the frame on which the wobble ends. It should also remove the Sprite in the middle of a wobble and add another one, checking that the update does nothing to the removed one and scales the new one from the next update on. A last case should run two owners whose versions differ by 64 and check that each reactor scales only its own object's Sprite.

@@ -1,4 +1,8 @@
 #include "gameplay/ScaleCollisionReactor.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/FieldMember.h"
 #include "data/NeoMember.h"
@@ -13,6 +17,34 @@
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// An object's first Sprite (null when it has none) and the component list version it was found at.
+// A version belongs to one state of one object's list and never comes back, so an equal version alone
+// tells that the Sprite still holds, and the entry of a deleted object is never matched again.
+// Version 0 marks an empty slot: the owner of a reactor has had a component added, so it is past 0.
+struct KeptSprite
+{
+    uint64_t listVersion = 0;
+    Sprite* sprite = nullptr;
+};
+
+// Owners that fall on the same slot push each other out, which costs a new search and nothing else.
+constexpr size_t KeptSpriteCount = 64;
+std::array<KeptSprite, KeptSpriteCount> keptSprites;
+
+// The same as object.GetComponent<Sprite>(), without walking the components again while their list is
+// unchanged: a wobbling object asks in every frame.
+Sprite* FindSprite(const GameObject& object)
+{
+    const uint64_t version = object.ComponentListVersion();
+    KeptSprite& kept = keptSprites[version % KeptSpriteCount];
+    if (kept.listVersion != version)
+    {
+        kept.sprite = object.GetComponent<Sprite>();
+        kept.listVersion = version;
+    }
+    return kept.sprite;
 }
 } // namespace
 
@@ -48,6 +80,20 @@
 {
     if (!active)
         return;
+
+    // The share of the stretch that shows: all of it in a single excursion, less and less in a wobble.
+    float m = 1.0f;
+    if (wobbleInAndOut)
+    {
+        // Finish clears the motion, so a faded wobble ends before any of it is worked out.
+        if (fadeTimer <= 0.0f)
+        {
+            Finish();
+            return;
+        }
+        m = fadeTimer / wobbleFadeTime;
+    }
+
     value += dt * rate;
     glm::vec2 s{-Sign(value.x), -Sign(value.y)};
 
@@ -63,17 +109,11 @@
             return;
         }
     }
-    else if (fadeTimer <= 0.0f)
-    {
-        Finish();
-        return;
-    }
 
     // A pull of constant strength back toward the sprite's size.
     rate += s * scaleCorrectionStrength * dt;
-    const float m = wobbleInAndOut ? fadeTimer / wobbleFadeTime : 1.0f;
     fadeTimer -= dt;
-    if (Sprite* sprite = owner->GetComponent<Sprite>())
+    if (Sprite* sprite = FindSprite(*owner))
     {
         sprite->effectScale.x *= 1.0f + m * value.x;
         sprite->effectScale.y *= 1.0f + m * value.y;
